The download fixture and the cancelled-dialog test each spell out the same preparation: write statement.bin, show the allowed page, then load the file's address. If one copy changes and the other does not, the cancelled case could stop exercising the same kind of download as the successful ones. State that preparation once and have both use it, with every check and wait kept as it is.

A download in these tests starts in a fixed order. The content goes into statement.bin, a page of the allowed origin is loaded, and only then does the window load "/statement.bin". The order matters because, as the comment on ShowPage says, only a page of the allowed origin may offer downloads. Download follows this sequence and then waits for the Complete status text. The cancelled-dialog test cannot call Download, because it expects no such text, so it repeats the three steps by hand and then waits for suggestedNames to fill.

The cause is that Download joins two separate things: offering the file and waiting for its end. ShowPage already shares part of the offer, but it leaves each caller to remember the file name and the load that must follow. I therefore split at the point where the two flows really differ, and introduce OfferDownload, which does everything up to and including the load of the file's address. ShowPage has no purpose apart from that sequence, so its two statements move into OfferDownload instead of staying as a helper with a single caller. Giving Download a parameter for the condition to wait on would also remove the repetition, but the cancelled test would then call something named Download for a case where nothing is downloaded.

OfferDownload returns false when the allowed page does not load, and in that case it does not go on to the file's address. It returns true once LoadUrl has been called, which does not mean that the browser has already asked for a name. Its comment has to say so, because a reader could otherwise take true as proof of the offer. The cancelled test therefore keeps its own wait of up to 20 seconds for suggestedNames as a separate assertion, and a page that fails to load stays distinguishable from a chooser that is never called.

Take the cancelled test with Content(2500). Under the present lines it writes 2500 bytes, asserts ShowPage, loads "/statement.bin" and waits for the chooser. Under the new lines OfferDownload(Content(2500)) writes the same 2500 bytes, loads the same page and then the same address, and the test continues with the same wait. For Download with Content(1200), a successful page load leads to the same wait for Complete as before. If the page load fails, Download returns false at once both now and afterwards, without waiting for Complete.

The content is still written before index.html, so even the order of the file writes is unchanged. No new test is needed, since this only rearranges test preparation. The existing cases pin it down: the cancelled one must still see the chooser called, and those that go through Download must still reach the Complete text. A leftover use of ShowPage would fail to compile.

@@ -54,20 +54,24 @@
         });
     }
 
-    // Shows a page of the allowed origin, which alone may offer downloads.
-    bool ShowPage()
+    // Shows a page of the allowed origin, which alone may offer downloads, and then loads the
+    // address of a file with the content. False when the page did not load; true does not mean
+    // that the browser has asked for a name yet.
+    bool OfferDownload(const QByteArray& content)
     {
+        pages.Write("statement.bin", content);
         pages.Write("index.html", "<html><body>Statements</body></html>");
-        return window.Load(pages.Url("/index.html"));
+        if (!window.Load(pages.Url("/index.html")))
+            return false;
+        window.LoadUrl(pages.Url("/statement.bin"));
+        return true;
     }
 
     // Offers the content as a download and waits until the status bar tells its end.
     bool Download(const QByteArray& content)
     {
-        pages.Write("statement.bin", content);
-        if (!ShowPage())
+        if (!OfferDownload(content))
             return false;
-        window.LoadUrl(pages.Url("/statement.bin"));
         return WaitUntil([&] { return window.StatusTexts().contains(Complete); }, 20s);
     }
 
@@ -133,9 +137,7 @@
 {
     // An empty name is how the chooser reports a cancelled dialog.
     chosen.clear();
-    pages.Write("statement.bin", Content(2500));
-    ASSERT_TRUE(ShowPage());
-    window.LoadUrl(pages.Url("/statement.bin"));
+    ASSERT_TRUE(OfferDownload(Content(2500)));
     ASSERT_TRUE(WaitUntil([&] { return !suggestedNames.isEmpty(); }, 20s));
 
     // Nothing announces that a download did not happen, so the test waits a while before it looks.
